When one of the import fuzz target's checks on the importer's rows, on its counts or on the own file fails, the process aborts without a word. Whoever looks at the crash cannot tell which condition broke, on which input line, or which numbers disagreed, and has to rerun the input in a debugger.

A failed check should say on the standard error output what did not hold, with the input line for a row, the field and its value for an unsound number, and both numbers for a count mismatch. A row that the writer refuses should be reported at that row. What counts as a crash must stay the same.

Require takes a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a crash and keep the input, but it is all the information there is. The caller's condition is gone by the time the process stops, and so are the values that made it false. A stack trace probably leads back to the Require call in a build with symbols, but it does not show the operands.

The silence hurts most where one call carries several conditions. The check on the skip counters joins four comparisons with &&, so even the exact source line leaves four candidates. The check on lines and tabs of the own file joins two more, and the check on a.line joins a lower bound with the file order. In each of these the numbers are at hand when the check fails, and they are thrown away.

The catch in AnalysesReadBack has a similar problem. The menu's reader has just refused a cell, and whatever it prints goes to the console. The fuzz targets swallow the console, so that text never reaches anybody. The message therefore has to go to stderr, which does not pass through the std::cout buffer. The <cstdio> header is already included, so std::fprintf is available without a new dependency.

I give Require a text and an optional line of the input file, where 0 means that the check concerns no line. The text is a plain const char*, because the checks run for every row of every input and should not build a std::string only to discard it. I could turn Require into a macro that prints its own expression, and that would save writing the texts. It would print names such as a.oxide.named.SiO2 > 0 but still no values, and a macro would be a foreign body in a file that uses ordinary functions in an anonymous namespace.

Counts get a helper of their own, RequireCount, which takes the number found, the number expected and a name for what was counted. Nearly all the checks after the loop have this shape, and for them the pair of numbers is the diagnosis. Suppose three analyses with values above zero are written and the menu's reader names two. At present the comparison of AnalysesReadBack(text) with withValues is false and the process simply aborts. With the helper it first prints "import_fuzz: analyses read back from the own file: 2, not 3".

FiniteAndNotNegative finds the offending field and then returns only false, which loses the index. I replace it with RequireSoundValues, which reports from inside the loop, where i still identifies the field and oNames gives its label. Take an analysis from line 7 whose MgO is -0.5. Now the function returns false and the run aborts silently. Afterwards it prints "import_fuzz: line 7: MgO is -0.5" and then aborts. The condition is the exact negation of the old one: a NaN or an infinity fails std::isfinite, a negative value fails the comparison with 0, and a plain zero passes.

The joined row and count conditions become separate calls, which accept exactly the same values as before. For the line number, a.line >= 2 and a.line > lastLine are still both required, only with a different text for each. The data error check splits in the same way into line, column and description. If error.line is itself 0, the line prefix is left out, and the text "data error before line 2" still says what is wrong. The iron check stays one call, since FeO and Fe2O3 come from the same split and one text covers both.

WriteOwnRow deserves attention because its result is ignored today. It returns -1 and writes nothing when a value has no cell, for instance a value of 10^15 or more. The loop then still increments written, so the own file ends up one line short and the check of lines against written + 1 fails after the whole input has been read. That is a crash already, but one that points at the file as a whole. Requiring a result of zero or more reports the same fault at the row that causes it. A positive result only means that some values were rounded, which is legitimate, so it must pass.

This is the one place where the moment of the abort moves. The set of inputs that crash does not change, because a refused row leaves the line count short in any case. The other checks keep their order, so an input that breaks two of them is still stopped by the first.

In the catch block I print how many analyses the reader had counted before the data error. The member inputRecRead is already used as the number of analyses read, and pel is declared outside the try, so it is still alive there. I cast it to long to match the format whatever integer type it has. The number is probably the count of complete rows before the bad one, which is close enough to find the row in the own file. I do not try to recover the reader's own text, because that would mean replacing the console buffer for this one purpose.

For the count checks, except the one that adds up the rows from the importer's other counters, I pass the importer's counter as found and the target's own tally as expected. The tally in skipped is built from what Next returned, one row at a time, so it is the independent side. The message then reads naturally as a complaint about the importer's ImportCounts. For the own file, the lines and tabs are what was found, and written + 1 and numAnalysedFields * lines are what they should be.

There is no separate test to add, since this target is itself the test. What has to hold is that an input which passes today still passes and prints nothing from these checks, and that a failing check still ends in std::abort, so that the fuzzer keeps treating it as a crash. Both follow from the helpers: they return at once when the condition holds, and they abort right after the message when it does not. Because stderr is unbuffered by default, the message is out before the abort.

@@ -48,8 +48,25 @@
 // The input file of every run, made once.
 const MemoryFile* memoryFile = nullptr;
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// A check that fails says on the standard error output what did not hold,
+// since the console is swallowed, and ends the run as a crash.  line is the
+// line of the input file that the check is about, 0 for none.
+void Require(bool holds, const char* what, long line = 0) {
+  if (holds) return;
+  if (line != 0) {
+    std::fprintf(stderr, "import_fuzz: line %ld: %s\n", line, what);
+  } else {
+    std::fprintf(stderr, "import_fuzz: %s\n", what);
+  }
+  std::abort();
+}
+
+// Requires the number found to be the number expected, and shows both.
+void RequireCount(long found, long expected, const char* what) {
+  if (found == expected) return;
+  std::fprintf(stderr, "import_fuzz: %s: %ld, not %ld\n", what, found,
+               expected);
+  std::abort();
 }
 
 // The iron options that the first byte of an input stands for.
@@ -64,11 +81,15 @@
   return options;
 }
 
-bool FiniteAndNotNegative(const SOxidepc& ox) {
+// Requires every analysed field of ox, the analysis of the row at line, to
+// be finite and zero or more; names the first field that is not.
+void RequireSoundValues(const SOxidepc& ox, long line) {
   for (int i = 0; i < numAnalysedFields; ++i) {
-    if (!std::isfinite(ox.wt[i]) || ox.wt[i] < 0) return false;
-  }
-  return true;
+    if (std::isfinite(ox.wt[i]) && ox.wt[i] >= 0) continue;
+    std::fprintf(stderr, "import_fuzz: line %ld: %s is %g\n", line,
+                 oNames[i].name, ox.wt[i]);
+    std::abort();
+  }
 }
 
 // True when a value of ox keeps a digit other than 0 in the own file.
@@ -93,7 +114,11 @@
       if (pel.EndOfFile()) break;
     }
   } catch (const ProgramEnded&) {
-    std::abort();  // the own file must read without a data error
+    // The own file must read without a data error.
+    std::fprintf(stderr,
+                 "import_fuzz: data error in the own file after %ld analyses\n",
+                 static_cast<long>(pel.inputRecRead));
+    std::abort();
   }
   const long read = pel.inputRecRead;
   pel.CloseInputFile();
@@ -137,31 +162,42 @@
       if (status == RowStatus::kSkipped) {
         ++skipped[static_cast<int>(kind)];
         if (kind == SkipKind::kDataError) {
-          Require(error.line >= 2 && error.column >= 1);
-          Require(!error.Describe().empty());
+          Require(error.line >= 2, "data error before line 2", error.line);
+          Require(error.column >= 1, "data error without a column", error.line);
+          Require(!error.Describe().empty(), "data error without a text",
+                  error.line);
         }
         continue;
       }
       // An analysis: SiO2, sound values, rows in file order, iron atoms
       // kept when a rule split them.
-      Require(a.oxide.named.SiO2 > 0);
-      Require(FiniteAndNotNegative(a.oxide));
-      Require(a.line >= 2 && a.line > lastLine);
+      Require(a.oxide.named.SiO2 > 0, "analysis without SiO2", a.line);
+      RequireSoundValues(a.oxide, a.line);
+      Require(a.line >= 2, "analysis before line 2", a.line);
+      Require(a.line > lastLine, "analysis out of file order", a.line);
       lastLine = a.line;
       if (a.iron.state == IronState::kSplit && std::isfinite(a.iron.FeO)) {
-        Require(a.iron.FeO >= 0 && a.iron.Fe2O3 >= 0);
+        Require(a.iron.FeO >= 0 && a.iron.Fe2O3 >= 0,
+                "split iron that is not zero or more", a.line);
       }
-      Require(a.name.find_first_of("\t\r\n") == std::string::npos);
-      peloran_import::WriteOwnRow(own, a.name, a.oxide);
+      Require(a.name.find_first_of("\t\r\n") == std::string::npos,
+              "tab or line break in a name", a.line);
+      Require(peloran_import::WriteOwnRow(own, a.name, a.oxide) >= 0,
+              "value without a cell in the own file", a.line);
       ++written;
       if (HasValueAboveZero(a.oxide)) ++withValues;
     }
     const auto& c = source.Counts();
-    Require(c.analyses == written);
-    Require(c.rows == c.analyses + c.noMajorOxide + c.majorsWithoutSiO2 +
-                          c.summaryRows + c.dataErrors);
-    Require(skipped[1] == c.noMajorOxide && skipped[2] == c.majorsWithoutSiO2 &&
-            skipped[3] == c.summaryRows && skipped[4] == c.dataErrors);
+    RequireCount(c.analyses, written, "analyses counted");
+    RequireCount(c.rows,
+                 c.analyses + c.noMajorOxide + c.majorsWithoutSiO2 +
+                     c.summaryRows + c.dataErrors,
+                 "rows counted");
+    RequireCount(c.noMajorOxide, skipped[1], "rows without majors counted");
+    RequireCount(c.majorsWithoutSiO2, skipped[2],
+                 "rows with majors but no SiO2 counted");
+    RequireCount(c.summaryRows, skipped[3], "summary rows counted");
+    RequireCount(c.dataErrors, skipped[4], "data errors counted");
   }
 
   // The own file: whole lines of 27 cells, read back by the menu's reader.
@@ -172,9 +208,11 @@
     lines += ch == '\n';
     tabs += ch == '\t';
   }
-  Require(lines == written + 1 && tabs == numAnalysedFields * lines);
+  RequireCount(lines, written + 1, "lines in the own file");
+  RequireCount(tabs, numAnalysedFields * lines, "tabs in the own file");
   // A row whose values all round to 0 in 15 characters is one that the
   // menu's reader skips as holding no analysis.
-  Require(AnalysesReadBack(text) == withValues);
+  RequireCount(AnalysesReadBack(text), withValues,
+               "analyses read back from the own file");
   return 0;
 }
